Support ZIP64 archives when extracting a description. Some archivers write the ZIP64 form even for small files: the classic 16-bit or 32-bit fields hold their maximum value, and the real entry count, directory offset, sizes or header offset sit in the ZIP64 records. Today those maximum values are taken literally, so a perfectly good small archive is refused as "archive entry too large" or "truncated archive". Such archives should extract like ordinary ones, under the same size limit. Archives that carry no usable ZIP64 data must keep giving the results they give now.

The ZIP format has two generations of size and offset fields. The classic end-of-central-directory record stores the entry count in 16 bits and the directory offset in 32 bits, and a central header stores both sizes and the local header offset in 32 bits. ZIP64 keeps these fields but lets a writer set one to its maximum value, 0xFFFF or 0xFFFFFFFF, to say that the real value is stored elsewhere in 64 bits. The present code knows only the classic fields.

In extract_first_file the entry count comes from load_le16(d, e + 10) and the directory offset from load_le32(d, e + 16). In extract_entry the compressed size, uncompressed size and local header offset come from load_le32 at c + 20, c + 24 and c + 42. Nothing there treats the maximum value as a marker, so it is used as a real number and fails the next range check.

This matters because ZIP64 is not confined to huge archives. A writer that streams its output, or that is told to use the format unconditionally, may emit ZIP64 records for a description of a few kilobytes. The retrieval code hands the device's document to extract_first_file and relies on the default limit, so a user with such a device would get an error about size or truncation for an archive with neither problem.

Take a central header whose two sizes are both 0xFFFFFFFF, whose local header offset is 0, and whose extra field holds a ZIP64 block with the values 2000 and 600. With the default limit of 64 MiB, which is 67108864 bytes, the present code compares 4294967295 with that limit and returns "archive entry too large". With the new reading, uncompressed becomes 2000, compressed becomes 600 and l stays 0, so the limit check passes and extraction goes on with the true sizes.

The second example concerns the end record. Suppose a small archive has the entry count 1 but the directory offset 0xFFFFFFFF. Today c becomes 4294967295, fits(d, c, 4) is false, and the result is "truncated archive". In the new code the locator before the end record leads to the ZIP64 end record, and c becomes the 64-bit offset stored there, for instance 640. The entry count stays 1, because that field was not at its maximum.

I want the two lookups to be separate, small readers that return plain 64-bit values. load_directory gives the entry count and directory offset, and load_entry_fields gives the sizes and header offset of one entry. The existing checks then run on these values exactly as they run on the classic ones. In particular, the comparison of uncompressed with limit sees the real size, so a ZIP64 entry that declares more than the limit is still refused with the same text.

The alternative is to look for the ZIP64 end record whenever a locator is present and prefer all its values. I decide against that, because the classic field is authoritative unless it holds the marker. Replacing only the fields at their maximum also means that an archive with ordinary classic values never reaches the ZIP64 path, so its result cannot change.

The locator has a fixed size of 20 bytes and sits directly before the classic end record, so no second search is needed. I check that e is at least 20 before subtracting, and then compare the signature. The record offset at byte 8 of the locator is an arbitrary 64-bit number from the archive, so the whole 56-byte record has to pass fits before any of it is read. That function compares len with d.size() - off, so a very large offset cannot wrap around.

The extra field needs more care than the end record, because it is a sequence of blocks, each with a 2-byte identifier and a 2-byte length. Other blocks, such as timestamps, may come before the ZIP64 one, so find_zip64_extra has to step over them. It also has to check that the extra field lies inside the archive, and that every block lies inside the extra field. If any of that fails, it returns an empty span.

Inside the ZIP64 block the order is uncompressed size, compressed size, local header offset, but only the fields at their maximum are present. A fixed position for each value would therefore be wrong. If only the header offset is 0xFFFFFFFF, its 64-bit value is at position 0 of the block, not at position 16. load_entry_fields walks the three fields in that order and advances by 8 only when it consumes a value.

For missing or damaged ZIP64 data I prefer keeping the classic value to adding a new error text. A size of 0xFFFFFFFF without a ZIP64 block remains 4294967295 and is refused under the default limit as it is now. An entry count of 0xFFFF without a locator is also legitimate, since an archive can really hold 65535 entries, and that case must go on working. The fallback covers both without a special case.

One consequence lies in inflate_raw. It casts in.size() to uInt for avail_in, and that is lossless as long as the compressed size comes from a 32-bit field. With a 64-bit size the cast could wrap, and a body of exactly 4 GiB would present itself as empty. I cap the value at the maximum of uInt instead. A deflate stream that long is hardly sensible under any limit in use, but the cap keeps the cast honest and costs nothing for smaller input.

The entry count also widens from uint16_t to uint64_t, so a damaged archive may claim an enormous number of entries. select_entry already takes the count as uint64_t, and its loop probably stops at the first header that does not fit or has the wrong signature, so the archive's size would bound the work. That is worth confirming, but I expect no change there. The signature of extract_first_file stays as it is, so callers need no adjustment.

Tests should pin down a stored and a deflated entry with both sizes in the ZIP64 block, an entry where only the header offset is there, and a block preceded by an unrelated one. For the end record they should cover a directory offset and an entry count taken from the ZIP64 record. On the refusing side, a ZIP64 size above the limit should give "archive entry too large", and so should a size of 0xFFFFFFFF without a ZIP64 block under the default limit. A locator that points outside the archive, next to a directory offset of 0xFFFFFFFF, should still give "truncated archive".

@@ -1,9 +1,11 @@
 // ZIP container: end-of-central-directory search, first entry lookup, stored/deflate extraction.
+// ZIP64 records are followed where a classic field holds its maximum value.
 #include "genicam/zip.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,15 @@
 constexpr size_t kMaxCommentSize = 65535;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+constexpr uint32_t kZip64EndOfCentralDirSig = 0x06064b50;
+constexpr uint32_t kZip64LocatorSig = 0x07064b50;
+constexpr size_t kZip64EndOfCentralDirSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kExtraBlockHeaderSize = 4;
+// A classic field with this value says that the real one is in the ZIP64 data.
+constexpr uint64_t kSaturated16 = 0xFFFF;
+constexpr uint64_t kSaturated32 = 0xFFFFFFFF;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
 // DEFLATE cannot expand one input byte into more than about 1032 output bytes; used only to keep
@@ -34,6 +45,9 @@
     return uint32_t{d[off]} | (uint32_t{d[off + 1]} << 8) | (uint32_t{d[off + 2]} << 16) |
            (uint32_t{d[off + 3]} << 24);
 }
+uint64_t load_le64(Bytes d, uint64_t off) {
+    return uint64_t{load_le32(d, off)} | (uint64_t{load_le32(d, off + 4)} << 32);
+}
 
 bool fits(Bytes d, uint64_t off, uint64_t len) {
     return off <= d.size() && len <= d.size() - off;
@@ -58,6 +72,35 @@
     return Err{std::string("no end-of-central-directory record")};
 }
 
+// Entry count and offset of the central directory.
+struct Directory {
+    uint64_t entries;
+    uint64_t offset;
+};
+
+// Reads the end record at `e` (which fits). Saturated fields are taken from the ZIP64 end record,
+// found through the locator right before `e`; without a usable one the classic values stand.
+Directory load_directory(Bytes d, uint64_t e) {
+    Directory dir{load_le16(d, e + 10), load_le32(d, e + 16)};
+    if (dir.entries != kSaturated16 && dir.offset != kSaturated32) {
+        return dir;
+    }
+    if (e < kZip64LocatorSize || load_le32(d, e - kZip64LocatorSize) != kZip64LocatorSig) {
+        return dir;
+    }
+    const uint64_t r = load_le64(d, e - kZip64LocatorSize + 8);
+    if (!fits(d, r, kZip64EndOfCentralDirSize) || load_le32(d, r) != kZip64EndOfCentralDirSig) {
+        return dir;
+    }
+    if (dir.entries == kSaturated16) {
+        dir.entries = load_le64(d, r + 32);
+    }
+    if (dir.offset == kSaturated32) {
+        dir.offset = load_le64(d, r + 48);
+    }
+    return dir;
+}
+
 Extracted inflate_raw(Bytes in, uint64_t declared, uint64_t limit) {
     z_stream zs{};
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
@@ -67,7 +110,9 @@
     out.reserve(
         static_cast<size_t>(std::min({declared, limit, in.size() * kMaxDeflateRatio + 1024})));
     zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
+    // A ZIP64 size may exceed what zlib takes at once; cap it rather than let the cast wrap.
+    zs.avail_in =
+        static_cast<uInt>(std::min<uint64_t>(in.size(), std::numeric_limits<uInt>::max()));
     uint8_t chunk[16384];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
@@ -129,11 +174,56 @@
     return first;
 }
 
+// Data of the ZIP64 block in the extra field of the central header at `c` (whose fixed header
+// fits); empty when there is none or the extra field is damaged before it.
+Bytes find_zip64_extra(Bytes d, uint64_t c) {
+    const uint64_t start = c + kCentralHeaderSize + load_le16(d, c + 28);
+    const uint64_t len = load_le16(d, c + 30);
+    if (!fits(d, start, len)) {
+        return {};
+    }
+    const Bytes extra = d.subspan(static_cast<size_t>(start), static_cast<size_t>(len));
+    uint64_t pos = 0;
+    while (fits(extra, pos, kExtraBlockHeaderSize)) {
+        const uint16_t id = load_le16(extra, pos);
+        const uint64_t size = load_le16(extra, pos + 2);
+        pos += kExtraBlockHeaderSize;
+        if (!fits(extra, pos, size)) {
+            break;
+        }
+        if (id == kZip64ExtraId) {
+            return extra.subspan(static_cast<size_t>(pos), static_cast<size_t>(size));
+        }
+        pos += size;
+    }
+    return {};
+}
+
+// Sizes of an entry and offset of its local header, in the order of the ZIP64 block.
+struct EntryFields {
+    uint64_t uncompressed;
+    uint64_t compressed;
+    uint64_t local_header;
+};
+
+// Reads the central header at `c` (whose fixed header fits). The ZIP64 block holds the saturated
+// fields only, one after the other; a field it lacks keeps its classic value.
+EntryFields load_entry_fields(Bytes d, uint64_t c) {
+    EntryFields f{load_le32(d, c + 24), load_le32(d, c + 20), load_le32(d, c + 42)};
+    const Bytes block = find_zip64_extra(d, c);
+    uint64_t pos = 0;
+    for (uint64_t* field : {&f.uncompressed, &f.compressed, &f.local_header}) {
+        if (*field == kSaturated32 && fits(block, pos, 8)) {
+            *field = load_le64(block, pos);
+            pos += 8;
+        }
+    }
+    return f;
+}
+
 Extracted extract_entry(Bytes d, uint64_t c, uint64_t limit) {
     const uint16_t method = load_le16(d, c + 10);
-    const uint64_t compressed = load_le32(d, c + 20);
-    const uint64_t uncompressed = load_le32(d, c + 24);
-    const uint64_t l = load_le32(d, c + 42);
+    const auto [uncompressed, compressed, l] = load_entry_fields(d, c);
     if (uncompressed > limit) {
         return fail("archive entry too large");
     }
@@ -172,12 +262,10 @@
     if (!end) {
         return fail(std::move(end).error());
     }
-    const uint64_t e = *end;
-    const uint16_t entries = load_le16(d, e + 10);
+    const auto [entries, c] = load_directory(d, *end);
     if (entries == 0) {
         return fail("empty archive");
     }
-    const uint64_t c = load_le32(d, e + 16);
     if (!fits(d, c, 4)) {
         return fail("truncated archive");
     }
